When the storyboard end-to-end test stops part way, it leaves misleading things behind. The in-memory vault and the settings file in the temporary folder stay installed for later tests, because they are only cleared by the test's last lines. Pictures from an earlier run also stay in the screenshot folder and pass for this run's. However the test ends, both overrides should be undone, and only after the main window is gone. Old pictures of the same theme should be taken away at the start, with a failure if that is impossible. Short checks that need no screenshot folder should cover this.

The test installs two process-wide overrides near its start: `settings_store::set_file_for_tests` points at a file inside the test's `TempDir`, and `credential_vault::set_vault_for_tests` installs an `InMemoryVault`. Both are cleared by the last two statements of the test body. The comment above those statements gives the aim, which is to keep later tests off this vault and off a settings file in a deleted folder.

That aim is met only when control reaches those statements. A fatal gtest assertion returns from the function, and an exception unwinds it, and in both cases the clearing is skipped. One such exit stands just above the last picture: `std::filesystem::is_empty(ctx.root / "assets" / "reference")` is the overload that throws when the folder does not exist. A bind that copies nothing therefore fails this test and also leaves both overrides behind.

The damage then appears in the wrong place. `TempDir` deletes its folder on the way out, so the settings override names a file in a folder that is gone. A later test in the same process that sets neither override would read this test's fake key from the vault. Its failure, or its false success, would say nothing about the real cause.

The normal path has a quieter flaw as well. The clearing runs inside the test body, while `window` is a local that is destroyed only after the last statement. For that short stretch the live window has the user's real settings and the real keychain behind it. I do not know that its destructor reads either, but it is safer if it cannot.

The pictures share the early-exit problem. Each of the three saves writes a name made of the stage and the theme, so a second run into the same folder overwrites the first run's files one at a time. If the second run stops before a save, the older file keeps its place under exactly the name the new one would have had. These pictures exist for a person to look at, and that person cannot tell the old file from a new one.

Take a folder `/tmp/shots` and the theme name `light`, with all three files there from a complete run. The next run stops at the throwing `is_empty`. Under the present lines the folder ends up with a fresh `step7_start_light.png`, a fresh `step7_generated_light.png` and an old `step7_bound_light.png` that shows a bind which did not happen this time. With the new lines the folder holds only the first two, and the missing third file says how far the run got.

For the overrides I use a small class, `ProcessOverrides`, which installs both in its constructor and clears both in its destructor. A destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. The alternative is to repeat the clearing before each possible exit, but that cannot cover a throwing call, and the next assertion somebody writes would miss it. The test already relies on scoped objects such as `EnvGuard` and `ScopedPrompter`, so this follows its habit.

The place of the declaration matters. `overrides` comes after `dir` and before `window`, and locals are destroyed in reverse order. The window therefore goes first, then the overrides, and the temporary folder after them. The settings override never outlives its folder, and the window never sees the real settings or vault. The service that saves the key still receives the same `vault` object as the override, so a lookup through the override still finds that key.

For the pictures, `StagePictures` holds the folder and the theme name and builds the file name in one function. `clear()` and `save()` both use that function, so what is cleared cannot drift from what is written. The names stay as they are: with the stage `start` and the theme `light` the result is still `step7_start_light.png`. The stage words become three constants, which both the clearing loop and the save calls use.

The clearing has to happen before anything that can stop the test, but after the theme code has answered, because the file names use the returned theme and not the requested one. That places it directly after `apply_application_theme`. At that point neither override is installed, so a fatal assertion there leaves nothing of that kind behind.

I clear only the three names of the current theme. Emptying the whole folder would be simpler, but the folder belongs to whoever set the environment variable and may hold other things. A usual way of working is probably one light run and one dark run into the same folder, and the second run must not delete the first run's pictures. These three files are ones the run was going to overwrite anyway.

A file that is not there is no problem, so a first run into an empty folder passes `clear()`. A file that exists but cannot be deleted is a failure that gives its path. The check is fatal, because continuing would break the very promise the clearing makes. This does turn one odd case into a failure: a file that can be overwritten but not deleted. I accept that, since the person who owns the folder can fix it at once.

Both helpers can be tested without a screenshot folder, and that is worthwhile because the long test is skipped in ordinary runs. One test saves a `bound` picture for `light` and one for `dark`, clears `light`, and expects only the dark file to remain. It spells out the file names literally, so it pins the naming too.

The other test installs the overrides inside a block, checks that `credential_vault::vault()` returns the installed object, and checks after the block that it no longer does. The vault's accessor returns the keychain vault once the override is cleared. Merely fetching that object should start no keyring job, since probing happens before the first job, so the check is safe on a machine without a keyring. I leave the settings half unchecked there and rely on the same destructor clearing both. The comment at the top of the file also has to say that these two tests run without the environment variable.

@@ -1,6 +1,7 @@
 // Step 7 end to end in the real main window with the real storyboard engine against the loopback text
 // model, with pictures for a person to look at: runs only when ZORVAN_SCREENSHOT_DIR names a folder
-// (ZORVAN_SCREENSHOT_THEME "dark" for the dark theme), best under xvfb-run.
+// (ZORVAN_SCREENSHOT_THEME "dark" for the dark theme), best under xvfb-run. The two short tests of its
+// helpers need no such folder and always run.
 #include "storyboard_page_fixture.h"
 
 #include "core/json_text.h"
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCursor>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +28,81 @@
 namespace zorvan::test {
 namespace {
 
+// The stages kept as pictures, as they stand in the file names.
+constexpr const char* STAGE_START = "start";
+constexpr const char* STAGE_GENERATED = "generated";
+constexpr const char* STAGE_BOUND = "bound";
+
+// The pictures of one theme, one file per stage. A file left by an earlier run has the name this run
+// would use, so a run that stops early must have cleared it or it passes for a picture of its own.
+class StagePictures {
+public:
+    StagePictures(QString folder, QString theme) : folder_(std::move(folder)), theme_(std::move(theme)) {}
+
+    // Removes this theme's picture of every stage; the other files of the folder are left alone.
+    ::testing::AssertionResult clear() const {
+        for (const char* stage : {STAGE_START, STAGE_GENERATED, STAGE_BOUND}) {
+            const QString file = file_of(stage);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                return ::testing::AssertionFailure() << "old picture not removed: " << file.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool save(const QPixmap& picture, const char* stage) const { return picture.save(file_of(stage)); }
+
+private:
+    QString file_of(const char* stage) const {
+        return folder_ + "/step7_" + stage + "_" + theme_ + ".png";
+    }
+
+    QString folder_;
+    QString theme_;
+};
+
+// The process-wide settings file and vault for the scope of the object. The destructor clears both, so
+// a failed assertion or an exception that ends a test early does not hand them to later tests.
+class ProcessOverrides {
+public:
+    ProcessOverrides(const std::filesystem::path& settings_file,
+                     std::shared_ptr<credential_vault::CredentialVault> vault) {
+        settings_store::set_file_for_tests(settings_file);
+        credential_vault::set_vault_for_tests(std::move(vault));
+    }
+    ~ProcessOverrides() {
+        credential_vault::set_vault_for_tests(nullptr);
+        settings_store::set_file_for_tests({});
+    }
+    ProcessOverrides(const ProcessOverrides&) = delete;
+    ProcessOverrides& operator=(const ProcessOverrides&) = delete;
+};
+
+TEST(StoryboardEndToEnd, OldPicturesOfTheSameThemeAreCleared) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const StagePictures light(folder, QStringLiteral("light"));
+    const StagePictures dark(folder, QStringLiteral("dark"));
+    QPixmap picture(4, 4);
+    picture.fill(QColor("#3a6ea5"));
+    ASSERT_TRUE(light.save(picture, STAGE_BOUND));
+    ASSERT_TRUE(dark.save(picture, STAGE_BOUND));
+    // The light pictures of the other two stages do not exist, which is no failure.
+    EXPECT_TRUE(light.clear());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "step7_bound_light.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "step7_bound_dark.png"));
+}
+
+TEST(StoryboardEndToEnd, TheVaultOverrideEndsWithItsScope) {
+    TempDir dir;
+    const auto vault = std::make_shared<credential_vault::InMemoryVault>();
+    {
+        const ProcessOverrides overrides(dir.path() / "settings.ini", vault);
+        EXPECT_EQ(credential_vault::vault().get(), vault.get());
+    }
+    EXPECT_NE(credential_vault::vault().get(), vault.get());
+}
+
 TEST(StoryboardEndToEnd, TheMainWindowGeneratesAnEpisode) {
     const char* folder_env = std::getenv("ZORVAN_SCREENSHOT_DIR");
     // An empty value counts as unset, so the test is skipped instead of writing to paths that
@@ -35,10 +112,13 @@
     }
     const QString folder = QString::fromLocal8Bit(folder_env);
     const char* theme_env = std::getenv("ZORVAN_SCREENSHOT_THEME");
-    // The file names below use the theme name returned here, not the one asked for, so a picture
+    // The picture files use the theme name returned here, not the one asked for, so a picture
     // is labelled with what the theme code answered.
     const QString theme =
         theme::apply_application_theme(QString::fromLocal8Bit(theme_env ? theme_env : "light"));
+    // Cleared before the steps that can stop the test, so the pictures found afterwards are its own.
+    const StagePictures stage_pictures(folder, theme);
+    ASSERT_TRUE(stage_pictures.clear());
 
     TempDir dir;
     FakeTextModelService model;
@@ -48,11 +128,12 @@
     EnvGuard key_env{"DEEPSEEK_API_KEY", std::nullopt};
     EnvGuard host_env{"PELMORA_HOST_DEEPSEEK", model.base_url()};
     EnvGuard proxy_env{"PELMORA_USE_SYSTEM_PROXY", std::string("0")};
-    settings_store::set_file_for_tests(dir.path() / "settings.ini");
     // One vault object serves both the process-wide override and the service that saves the key,
     // so a lookup through the override finds the key saved here.
     auto vault = std::make_shared<credential_vault::InMemoryVault>();
-    credential_vault::set_vault_for_tests(vault);
+    // Declared after the folder and before the window: the window is destroyed while the overrides
+    // still hold, and they end before the folder is deleted.
+    const ProcessOverrides overrides(dir.path() / "settings.ini", vault);
     AiCredentialService(vault).save_api_key("sk-0123456789abcdef0123456789abcdef", "deepseek");
     auto prompts = std::make_shared<FakePrompter>();
     ScopedPrompter scoped(prompts);
@@ -96,7 +177,7 @@
         spin_until([] { return false; }, 200);
     };
     settle();
-    EXPECT_TRUE(window.grab().save(folder + "/step7_start_" + theme + ".png"));
+    EXPECT_TRUE(stage_pictures.save(window.grab(), STAGE_START));
 
     duration_combo(*page)->setCurrentIndex(1);
     generate_button(*page)->click();
@@ -111,7 +192,7 @@
     EXPECT_EQ(shot_table(*page)->model()->rowCount(), 6);
     shot_table(*page)->selectRow(1);
     settle();
-    EXPECT_TRUE(window.grab().save(folder + "/step7_generated_" + theme + ".png"));
+    EXPECT_TRUE(stage_pictures.save(window.grab(), STAGE_GENERATED));
 
     // The first reference of the shot, bound from a picture outside the project: copied into the
     // project's reference folder and shown bound after the reload.
@@ -147,12 +228,7 @@
     // made fails the test in either case.
     EXPECT_FALSE(std::filesystem::is_empty(ctx.root / "assets" / "reference"));
     settle();
-    EXPECT_TRUE(window.grab().save(folder + "/step7_bound_" + theme + ".png"));
-
-    // Both overrides are process-wide; clearing them keeps later tests off this vault and off a
-    // settings file in a deleted folder.
-    credential_vault::set_vault_for_tests(nullptr);
-    settings_store::set_file_for_tests({});
+    EXPECT_TRUE(stage_pictures.save(window.grab(), STAGE_BOUND));
 }
 
 } // namespace
